A screen capture should cost only itself. Today the wrapper allocates a readback buffer at start-up even if nobody ever takes a capture, and after the first one it keeps the buffer and any stretched image for the rest of the run. If that memory cannot be allocated, or the picture cannot be copied out afterwards, the exception leaves the frame, although a failed file write is merely reported.

Hold capture memory only while a capture is being served. When a capture cannot be made, report it like a failed write, drop the request, and still render and present the frame. Successful captures must stay the same.

A capture passes through three stages here. `Build` allocates `captureBuffer_`, a readback buffer sized for the frame's own images. `RecordCapture` picks the size of the picture, makes `captureImage_` when the picture has to be stretched, replaces the buffer when its byte count no longer fits, and records the copy. `SaveCapture` reads the mapped bytes after the wait and passes them to `SaveCaptureFile`.

The first weakness is how long these objects live. The buffer exists from start-up whether or not anybody asks for a capture. For 1920x1080 images in the RGBA8 format that is 1920 * 1080 * 4 = 8,294,400 bytes of host-visible memory, held for a feature that most runs probably never use. `captureImage_` is made later, but it is explicitly kept between captures, so one capture after a resize leaves a window-sized image and buffer allocated until the wrapper goes away.

The second weakness is how failures spread. `SaveCaptureFile` treats a refused write as a small matter: it prints a line to standard error, logs it, and returns. Everything before the write is stricter. The `gfx::Image` and `gfx::Buffer` constructors throw `VulkanError`, and nothing in `RecordCapture` catches it, so running out of memory for a screenshot aborts `RecordFrame` and probably ends the viewer. The user loses the session over a picture that was only a convenience.

`SaveCapture` has the same problem later in the frame. It copies the whole mapped buffer into a `std::vector`, which can throw `std::bad_alloc`. In `SubmitFrame` that exception would skip both the line that clears `captureRequested` and the call to `PresentSwapImage`. An image that was already acquired and blitted onto would then never be presented, and the request would still be standing.

I want one rule for all of this: the image and the buffer belong to a single capture, and whatever goes wrong with them is reported the way a refused write is. `platform::TryOrWarn` already expresses that policy. It lets a `FatalError` pass and hands any other exception to a callback, so I use it instead of writing my own catch blocks. The reporting in `SaveCaptureFile` moves into a file-local `ReportCaptureFailure`, with the same Japanese prefix, the same standard error output and the same log level, so a failed write reads exactly as it does now.

Creation goes into a file-local `MakeCaptureObjects`, which returns both objects by value in a small struct. The members receive them only after both exist. If the image succeeds and the buffer then fails, the local struct frees the image during unwinding and the members are untouched. Assigning both members every time also clears an old `captureImage_` when the new capture needs no stretch, so a non-null `captureImage_` can itself mean that the picture is stretched.

The order inside `RecordCapture` matters most. Everything that can reasonably fail has to happen before the first command is recorded, because the list is shared with the rest of the frame and a half-recorded capture would leave the back buffer in `CopySource`. The present code already creates its objects before the first transition, and I keep that order. When creation fails, the function returns with the list exactly as it was, and the back buffer is still in `Present`, the state in which a frame without a capture has it.

`SubmitFrame` must then not try to save anything. `RecordCapture` returns `void` and is declared in the header, so I leave its signature alone and let it set `pending_.capture` back to false itself. It also clears `captureRequested`. Keeping the request for another attempt sounds friendly, but on a machine that is short of memory it would fail and report again on every frame. One request gives one picture or one error line.

There is also a case that an exception handler alone does not cover. The stretched image takes its size from `renderWidth` and `renderHeight`, and creating an image beyond what the device supports is invalid use of Vulkan, which the driver does not have to answer with an error. So I compare the larger side with `limits.maxImageDimension2D` and throw before asking the driver. The check applies only when a stretched image is needed, because in the other case the source image already exists at that size.

Take images of 1280x720 and a window resized to 1920x1080. Today the capture blits into a 1920x1080 image, swaps the 3,686,400-byte buffer for one of 8,294,400 bytes, and keeps both afterwards. With the new code no buffer exists beforehand, the same image and the same 8,294,400-byte buffer are made for that frame, the same commands are recorded, and both objects are released once the file has been handled. The saved picture is the same.

Now take a width of 40000 and a height of 720 on a device whose `maxImageDimension2D` is 16384. The present code fills an `ImageDesc` with 40000x720 and passes it on, so the result depends on the driver. The new code reports that 40000x720 exceeds the limit of 16384, records no capture commands, drops the request, and the frame continues. A render size with a zero side behaves as before: that side falls back to the side of the source image.

Releasing the objects at the end of `SaveCapture` is safe because that function runs only after the batch that used them has been waited for, which is the same condition the mapped read relies on. The price is a fresh allocation for each capture. I considered keeping the objects for a possible next one, but writing an uncompressed picture to disk very probably costs far more than creating one buffer and perhaps one image, and a capture is a rare, deliberate action.

In `SubmitFrame` the statements keep their order: wait, save, clear the request, present. The difference is that `SaveCapture` now reports an allocation failure instead of throwing it, so the request is cleared and the acquired image is presented in that case as well. A request made between `RecordFrame` and `SubmitFrame` still survives to the next frame, because the clearing remains conditional on `pending.capture`. A `FatalError` still propagates, as `TryOrWarn` intends.

A test should take two captures in a row, one at the original size and one after `Resize`, and compare the dimensions and texels of both files, since the second must not depend on anything left over from the first. Another should resize past the device's limit, request a capture, and check that `EndFrame` does not throw, that `captureRequested` is false, that no file appears, and that a later capture at a normal size succeeds. The message for an unwritable path deserves a check too, because its wording has to stay the same.

@@ -4,9 +4,10 @@
  * their order, the swap image and the capture choice in pending_; SubmitFrame consumes that, so
  * the two must alternate with frameIndex unchanged between them. A single timeline fence, counted
  * up by fenceValue_, tracks the submissions made here. Because SubmitAndWait blocks until its
- * batch ends, the code after it may read captures, reset lists and replace buffers. A stale or
- * lost swap chain is repaired at the next acquire, and a frame without a swap image is still
- * rendered.
+ * batch ends, the code after it may read captures, release what they used and reset lists. The
+ * image and buffer of a capture exist only from the recording of its frame until its file is
+ * written, and a capture that cannot be made is reported and costs only itself. A stale or lost
+ * swap chain is repaired at the next acquire, and a frame without a swap image is still rendered.
  */
 #include "render/gpu_wrapper.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,61 @@
     if (gQuitWaitsForGpu.load()) policy.stopRequested = nullptr;
     return policy;
 }
+
+// Says that a screen capture was not saved, and why. The viewer goes on without it.
+void ReportCaptureFailure(const std::string& why) {
+    const std::string line = fmt::format("画面キャプチャを保存できません。{}", why);
+    // On standard error too: the disk that refused the picture may refuse the log.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    platform::Log()->error("{}", line);
+}
+
+// The size of a capture, which is the picture as the window shows it: after a resize the frame's
+// own images keep their size and presentation stretches them, so the capture is stretched the
+// same way to the render size. A side of 0 stands for that side of the image itself.
+VkExtent2D CaptureSize(const gfx::Image& source, uint32_t renderWidth, uint32_t renderHeight) {
+    return {renderWidth ? renderWidth : source.Width(),
+            renderHeight ? renderHeight : source.Height()};
+}
+
+// What a single capture needs on the GPU.
+struct CaptureObjects {
+    std::unique_ptr<gfx::Image> image;  // the stretched picture; null when the sizes are equal
+    std::unique_ptr<gfx::Buffer> buffer;
+};
+
+// Makes both objects or throws; with one of them made and the other refused, the first is freed
+// again on the way out.
+CaptureObjects MakeCaptureObjects(gfx::Device& device, const gfx::Image& source,
+                                  const VkExtent2D& size) {
+    CaptureObjects made;
+    // With 1280x720 images and a window resized to 1920x1080, the picture is first blitted to a
+    // 1920x1080 image and copied from there; with equal sizes it is copied directly.
+    if (size.width != source.Width() || size.height != source.Height()) {
+        // Asking for a larger image is invalid use of Vulkan, which a driver need not answer with
+        // an error, so the limit is tested here.
+        const uint32_t limit = device.Properties().limits.maxImageDimension2D;
+        if (std::max(size.width, size.height) > limit)
+            throw std::runtime_error(fmt::format("{}x{}は、このGPUの画像の上限({})を超えています。",
+                                                 size.width, size.height, limit));
+        gfx::ImageDesc id;
+        id.width = size.width;
+        id.height = size.height;
+        id.format = GpuWrapper::kBackBufferFormat;
+        id.usage = gfx::kImageCopySource | gfx::kImageCopyDest;
+        id.name = "capture image";
+        made.image = std::make_unique<gfx::Image>(device, id);
+    }
+    gfx::BufferDesc bd;
+    // Exactly the picture's byte count: SaveCapture takes the whole buffer as the picture.
+    bd.size = gfx::LevelBytes(GpuWrapper::kBackBufferFormat, size.width, size.height);
+    bd.memory = gfx::MemoryUsage::Readback;
+    bd.usage = gfx::kBufferCopyDest;
+    bd.name = "capture readback";
+    made.buffer = std::make_unique<gfx::Buffer>(device, bd);
+    return made;
+}
 }  // namespace
 
 void SetQuitWaitsForGpu(bool waits) {
@@ -99,11 +157,7 @@
                               image.metadata.width, image.metadata.height);
         return;
     }
-    const std::string line = fmt::format("画面キャプチャを保存できません。{}", error);
-    // On standard error too: the disk that refused the picture may refuse the log.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    platform::Log()->error("{}", line);
+    ReportCaptureFailure(error);
 }
 
 // The clamp turns 0 eyes into 1 and 3 into 2. It keeps SceneBlock inside the constant buffer: the
@@ -194,14 +248,7 @@
     // submission signals would not end by itself.
     fence_ = std::make_unique<gfx::TimelineFence>(*device_, 0, "dx12 _fence");
 
-    // Sized for the frame's own images; RecordCapture replaces it when a resize changes the byte
-    // count.
-    gfx::BufferDesc capture;
-    capture.size = gfx::LevelBytes(kBackBufferFormat, renderWidth, renderHeight);
-    capture.memory = gfx::MemoryUsage::Readback;
-    capture.usage = gfx::kBufferCopyDest;
-    capture.name = "capture readback";
-    captureBuffer_ = std::make_unique<gfx::Buffer>(*device_, capture);
+    // Nothing is made for captures here: RecordCapture makes what one needs, for its frame only.
 
     // 15.
     ExecuteInitialCommands();
@@ -448,44 +495,28 @@
 
 void GpuWrapper::RecordCapture(gfx::CommandList& list) {
     const gfx::Image& source = *backBuffers_[backBufferIndex];
-    // The capture is the picture as the window shows it: after a resize the frame's own
-    // images keep their size and presentation stretches them, so the capture is stretched
-    // the same way to the window's size.
-    const uint32_t width = renderWidth ? renderWidth : source.Width();
-    const uint32_t height = renderHeight ? renderHeight : source.Height();
-    // With 1280x720 images and a window resized to 1920x1080, the picture is first blitted to a
-    // 1920x1080 image and copied from there; with equal sizes it is copied directly.
-    const bool stretch = width != source.Width() || height != source.Height();
-    const gfx::Image* copied = &source;
-    if (stretch) {
-        // Kept between captures and remade only for a new size. Replacing it is possible because
-        // the submission that used the old one has been waited for.
-        if (!captureImage_ || captureImage_->Width() != width ||
-            captureImage_->Height() != height) {
-            gfx::ImageDesc id;
-            id.width = width;
-            id.height = height;
-            id.format = kBackBufferFormat;
-            id.usage = gfx::kImageCopySource | gfx::kImageCopyDest;
-            id.name = "capture image";
-            captureImage_ = std::make_unique<gfx::Image>(*device_, id);
-        }
-        copied = captureImage_.get();
-    }
-    const VkDeviceSize bytes = gfx::LevelBytes(kBackBufferFormat, width, height);
-    // Compared by bytes, not by shape: 1280x720 and 720x1280 share a buffer, which is why the
-    // width and height are stored separately below.
-    if (captureBuffer_->Size() != bytes) {
-        gfx::BufferDesc capture;
-        capture.size = bytes;
-        capture.memory = gfx::MemoryUsage::Readback;
-        capture.usage = gfx::kBufferCopyDest;
-        capture.name = "capture readback";
-        captureBuffer_ = std::make_unique<gfx::Buffer>(*device_, capture);
-    }
+    const VkExtent2D size = CaptureSize(source, renderWidth, renderHeight);
+    // The objects are made before the first command, so a capture that is given up leaves nothing
+    // of itself in the list and the frame goes on like one without a capture.
+    CaptureObjects made;
+    const bool ready = platform::TryOrWarn(
+        [&] { made = MakeCaptureObjects(*device_, source, size); },
+        [](const std::exception& e) { ReportCaptureFailure(e.what()); });
+    if (!ready) {
+        // SubmitFrame has nothing to save. The request goes too: kept, it would probably fail and
+        // be reported again with every frame.
+        pending_.capture = false;
+        captureRequested = false;
+        return;
+    }
+    // From here on captureImage_ is set exactly when the picture is stretched: with equal sizes
+    // made.image is null.
+    captureImage_ = std::move(made.image);
+    captureBuffer_ = std::move(made.buffer);
+    const gfx::Image* copied = captureImage_ ? captureImage_.get() : &source;
     list.Transition(source, gfx::ResourceState::Present, gfx::ResourceState::CopySource);
-    if (stretch) {
-        // Its old contents are not needed.
+    if (captureImage_) {
+        // A new image has no contents to keep.
         list.Transition(*captureImage_, gfx::ResourceState::Undefined,
                         gfx::ResourceState::CopyDest);
         list.BlitImage(source, *captureImage_, VK_FILTER_LINEAR);
@@ -497,21 +528,31 @@
     // Lets the CPU read the copied bytes once the fence is reached.
     list.BufferBarrier(*captureBuffer_, gfx::ResourceState::CopyDest,
                        gfx::ResourceState::GenericRead);
-    captureWidth_ = width;
-    captureHeight_ = height;
+    // The buffer knows only its byte count, so SaveCapture needs the shape as well.
+    captureWidth_ = size.width;
+    captureHeight_ = size.height;
 }
 
 void GpuWrapper::SaveCapture() {
-    // Valid only after the capture's batch has been waited for; the invalidate keeps the CPU from
-    // reading stale cached bytes.
-    captureBuffer_->Invalidate();
-    const uint8_t* texels = captureBuffer_->Mapped();
-    // The whole buffer is taken as the picture, which holds because RecordCapture gives it exactly
-    // the picture's byte count.
-    ImageData image =
-        dds::FromTexels(kBackBufferFormat, captureWidth_, captureHeight_,
-                        std::vector<uint8_t>(texels, texels + captureBuffer_->Size()));
-    SaveCaptureFile(image, capturePath);
+    // The copy of the picture can fail for want of memory, which costs the capture and not the
+    // frame.
+    platform::TryOrWarn(
+        [&] {
+            // Valid only after the capture's batch has been waited for; the invalidate keeps the
+            // CPU from reading stale cached bytes.
+            captureBuffer_->Invalidate();
+            const uint8_t* texels = captureBuffer_->Mapped();
+            // The whole buffer is taken as the picture, which holds because MakeCaptureObjects
+            // gives it exactly the picture's byte count.
+            ImageData image =
+                dds::FromTexels(kBackBufferFormat, captureWidth_, captureHeight_,
+                                std::vector<uint8_t>(texels, texels + captureBuffer_->Size()));
+            SaveCaptureFile(image, capturePath);
+        },
+        [](const std::exception& e) { ReportCaptureFailure(e.what()); });
+    // The GPU has finished with both, and the next capture makes its own.
+    captureBuffer_.reset();
+    captureImage_.reset();
 }
 
 void GpuWrapper::EndFrame(std::span<const ViewFrustum> cullingFrustums) {
@@ -626,7 +667,8 @@
     // 7.
     gfx::CommandList& last = *lists[kFinal];
     last.Transition(backBuffer, gfx::ResourceState::RenderTarget, gfx::ResourceState::Present);
-    // Fixed for this frame here, so SubmitFrame saves a picture only if its copy was recorded.
+    // Fixed for this frame here. RecordCapture takes it back when the capture cannot be made, so
+    // SubmitFrame saves a picture only if its copy was recorded.
     pending_.capture = captureRequested;
     // Recorded before the acquire and independent of it, so captures also work headless or with a
     // minimised window.
@@ -656,10 +698,11 @@
                   pending.present ? std::optional(pending.swapIndex) : std::nullopt);
     // 10.
     if (pending.capture) {
-        // The file is written from the mapped buffer, so this has to follow the wait above.
+        // The file is written from the mapped buffer, so this has to follow the wait above. A
+        // picture that cannot be saved is reported there, and the frame is still presented below.
         SaveCapture();
-        // Cleared only when a capture was made: a request set after RecordFrame stays for the next
-        // frame.
+        // Cleared only when a capture was recorded, whether or not its file could be written: a
+        // request set after RecordFrame stays for the next frame.
         captureRequested = false;
     }
     // 11.
